When a refused settings block fails its check in the VoiceSettings test, the failure output names at most the block's first parameter, and the checks on the kept rate and pitch name no block. Failures there should identify the whole block, with empty values recognisable, so the broken case is found at once.

The loop over `refused` applies each block to a copy of the accepted settings and makes three checks. The `EXPECT_FALSE` prints `params.front().first` and `params.front().second`, so its text covers one parameter however long the block is. The two `EXPECT_EQ` checks on `kept.rate` and `kept.pitch` print nothing of their own. If one of them fails, the output gives the expression and the two numbers, but not which pass of the loop produced them.

The gap matters most for a block with more than one parameter. For a block of rate 0 and pitch 1000, the present message is `rate=0`, which names the valid half and hides the value that should cause the refusal. With the new text the same failure reads `rate='0' pitch='1000'`. For a block whose only parameter is a rate with an empty value, the present message is `rate=`, which looks like a message cut short. The new one is `rate=''`, where the empty value is plain to see.

I put the formatting into a small helper, `shownParams`, just before the test, and build the string once per pass so that all three checks can stream it. Printing `params.back()` instead would suit the two-parameter block, but it would still depend on where the bad value stands. A hand-written note beside every block would repeat what the parameters already say and could drift away from them. `SCOPED_TRACE` would also cover the three checks, but streaming the text keeps it on the failing check itself, as the `EXPECT_FALSE` already does.

The checks and their expected values stay as they are: the block must be refused, the rate must still be 20 and the pitch -10. A passing run therefore prints nothing new. The helper puts a space only between parameters, so a block of one parameter gets no stray separator, and an empty block would simply give an empty string. It needs no test of its own, since it only feeds failure messages.

@@ -381,6 +381,17 @@
     EXPECT_EQ(marks[3].ms, durationOf(all));
 }
 
+// A settings block as "rate='0' pitch='1000'", so that a failed check names the whole block. The quotes
+// keep an empty value visible.
+std::string shownParams(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string shown;
+    for (const auto& [name, value] : params) {
+        if (!shown.empty()) shown += " ";
+        shown += name + "='" + value + "'";
+    }
+    return shown;
+}
+
 TEST(VoiceSettings, TakesABlockWholeOrNotAtAll) {
     VoiceSettings settings;
     // A valid block is applied whole. "NULL" as synthesis_voice becomes an empty name.
@@ -425,9 +436,10 @@
     // still be 20 and -10, so not even the valid rate=0 of the last block may stick.
     for (const auto& params : refused) {
         VoiceSettings kept = settings;
-        EXPECT_FALSE(applySettings(params, kept)) << params.front().first << "=" << params.front().second;
-        EXPECT_EQ(kept.rate, 20);
-        EXPECT_EQ(kept.pitch, -10);
+        const std::string block = shownParams(params);
+        EXPECT_FALSE(applySettings(params, kept)) << block;
+        EXPECT_EQ(kept.rate, 20) << block;
+        EXPECT_EQ(kept.pitch, -10) << block;
     }
 }
 
